Sign-out relies on the session store dropping the server's token from the offline sign-in record while keeping the e-mail and password hash, so that a later offline sign-in still needs the password. The session store tests call that operation only where there is no record, so a store that did nothing, or that deleted the whole record, would pass. Please cover a record that really holds a token: saved directly, carried over from an older plain copy, kept for this run only, refused by the credential store, and saved again by a later sign-in.

The session store has an operation, `clearOfflineToken`, whose contract has two halves. It drops the token the server gave, and it keeps the e-mail and the password hash so that a later offline sign-in still needs the password. The session manager promises its own callers the same thing: after a sign-out or a refused session, the token in the offline record is gone and the account is not signed in again by itself. A mistake in either half matters, because it either leaves a usable token behind or takes offline sign-in away from the owner.

The present check of this operation is the last line of `refusedSecretWritesAnswerFalse`. By then the credential store refuses writes, `saveOfflineCredentials` has answered false, and `readOfflineCredentials` has been checked to be empty. The call to `clearOfflineToken` therefore meets no record, and the test expects true because there is nothing to drop. That is a valid case and it stays, but it says nothing about a record that holds a token.

Two wrong implementations show the gap. One returns true and does nothing. The other removes the whole record and returns true. Both satisfy the present line, because the record is empty before the call and empty after it. With a saved record whose `token` is `tok-SECRET-123`, the first would still give `tok-SECRET-123` on the next read, and the second would give an empty `pwdHash`. The new cases expect an empty `token` together with the sample hash, so each of these implementations fails one of the checks.

The main case is data-driven over where the record comes from, because the store accepts an offline record from more than one place. One row saves it through `saveOfflineCredentials`. The other two write a plain JSON copy, either beside the database or in the older folder. For the plain rows I build the object from `sampleSession().toJson()` and add `pwdHash`, which gives the store the keys it documents for the record, except `lastAt`, without a second hand-written JSON text.

In each row I read the record before dropping anything and expect the token to be there. This guards against a vacuous pass, since an empty token afterwards proves nothing if it was never loaded. For the plain rows this read also has a second job: it is what moves the copy into the credential store. The store's header does not say whether `clearOfflineToken` looks at plain copies by itself, so I do not rest the test on that and let the documented move happen first.

After the drop I check the result at three levels. The raw value under `kOfflineKey` in the in-memory credential store must not contain the token, which catches a store that merely hides it on reading. No file below the test's root may contain it, which catches a plain copy that survived the move. Finally, a second `VoucherSessionStore` on the same credential store and the same places must read an empty `token`, the e-mail `owner@shop.test` and the unchanged hash. That last step stands for the next start of the program, which is the moment the contract is about.

I deliberately do not assert what happens to `organizationId`, `fullName`, `phone`, `dialCode` or `lastAt`. The contract names only the e-mail and the password hash as kept. The other fields are probably kept too, but a test that insisted on it would turn a guess into a requirement. For the same reason I do not compare the list of stored keys after the drop.

A refusal needs its own case. The store promises that a write or removal answers false when some copy was not written, and here the token can only go if the shorter record is written. So I save the record while writes work, switch on `setFailWrites(true)`, and expect false from `clearOfflineToken`. Then I let writes through again and expect a second call to answer true, leaving an empty token and the same hash. This cannot simply join the existing refusal test, because that one refuses writes from its first line and so never has a record to work on.

Signing in again afterwards is the other direction. If the drop left some lasting mark on the record, a new token might not be stored. The case saves a record, drops the token, and saves again with a session whose token is `tok-LATER-456`. The read must then give `tok-LATER-456`, not an empty text and not the earlier `tok-SECRET-123`.

The platform store without a Secret Service keeps its values in memory for the run, and `withoutACredentialStoreSecretsStayInThisRunOnly` already has such a store holding a saved record. I drop the token there as well, after the checks that no secret reached the disk, and expect the hash to remain. The later checks of that test concern a fresh store's session and `clearSession`, neither of which reads the offline token, so their meaning does not change.

These cases compare the hash several times, while the tests around them spell the same long literal inline at each save. A small `sampleHash()` beside the session sample gives both sides of a comparison one source, and the existing saves use it with the same value. It also lets the first test check `pwdHash` on an ordinary read, where the lines around that point compare the e-mail and the token but not the hash. That gives the drop cases a baseline: the hash is known to round-trip before anything is removed.

The alternative would be to test this through the session manager's sign-out. That would exercise more code, but a failure would not say whether the manager or the store was at fault, and a refused write would be hard to observe because `logout` returns nothing. The store returns a bool and exposes the record directly, so this is the sharper place. No production code has to change, and the comment at the head of the tests gains a sentence about the token, since it summarises the behaviour they pin down.

@@ -2,7 +2,8 @@
 // credential store, never in a file; the remember choice and e-mail beside
 // the active database with their preference mirrors; plain copies of older
 // versions moved in once and deleted; a damaged preference file moved aside
-// rather than deleted. The platform's credential store, where there is none
+// rather than deleted. Dropping the token of the offline record leaves its
+// e-mail and password hash. The platform's credential store, where there is none
 // to reach, keeps the values of the run in memory and never makes the
 // caller's thread run other queued work while it waits for an answer.
 #include "cloud/account_preference_file.h"
@@ -28,6 +29,11 @@
     return s;
 }
 
+// The password hash of the sample offline record.
+QString sampleHash() {
+    return QStringLiteral("$2a$10$abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV");
+}
+
 // Every file under the folder whose bytes contain the text.
 QStringList filesHolding(const QString& folder, const QByteArray& text) {
     QStringList hits;
@@ -67,14 +73,14 @@
 
     void sessionAndRecordLiveOnlyInTheCredentialStore() {
         QVERIFY(store().saveSession(sampleSession()));
-        QVERIFY(store().saveOfflineCredentials(
-            QStringLiteral("$2a$10$abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV"), sampleSession()));
+        QVERIFY(store().saveOfflineCredentials(sampleHash(), sampleSession()));
         QVERIFY(store().saveRememberLogin(true));
         QVERIFY(store().saveRememberedEmail(QStringLiteral(" Owner@Shop.TEST ")));
         QCOMPARE(store().readSession(), std::optional<SubscriberAuthSession>(sampleSession()));
         const auto record = store().readOfflineCredentials();
         QCOMPARE(record.value("email"), QString("owner@shop.test"));
         QCOMPARE(record.value("token"), QString("tok-SECRET-123"));
+        QCOMPARE(record.value("pwdHash"), sampleHash());
         QVERIFY(!record.value("lastAt").isEmpty());
         const auto stored = OrderedJson::parse(_env->secure->values().value(VoucherSessionStore::kOfflineKey).toStdString());
         QStringList keys;
@@ -141,13 +147,63 @@
     void refusedSecretWritesAnswerFalse() {
         _env->secure->setFailWrites(true);
         QVERIFY(!store().saveSession(sampleSession()));
-        QVERIFY(!store().saveOfflineCredentials(
-            QStringLiteral("$2a$10$abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV"), sampleSession()));
+        QVERIFY(!store().saveOfflineCredentials(sampleHash(), sampleSession()));
         QVERIFY(!store().readSession());
         QVERIFY(store().readOfflineCredentials().isEmpty());
         QVERIFY(store().saveRememberedEmail(QStringLiteral("owner@shop.test")));
         // Nothing to drop is no failure.
         QVERIFY(store().clearOfflineToken());
+    }
+
+    // A token that could not be dropped is not reported as gone; once the
+    // credential store takes writes again, a second try gets through.
+    void refusedTokenDropAnswersFalse() {
+        QVERIFY(store().saveOfflineCredentials(sampleHash(), sampleSession()));
+        _env->secure->setFailWrites(true);
+        QVERIFY(!store().clearOfflineToken());
+        _env->secure->setFailWrites(false);
+        QVERIFY(store().clearOfflineToken());
+        const auto record = store().readOfflineCredentials();
+        QCOMPARE(record.value("token"), QString());
+        QCOMPARE(record.value("pwdHash"), sampleHash());
+    }
+
+    void droppingTheTokenKeepsEmailAndHash_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("saved in the credential store") << "secure";
+        QTest::newRow("plain copy beside the database") << "stable";
+        QTest::newRow("plain copy in the older folder") << "legacy";
+    }
+    void droppingTheTokenKeepsEmailAndHash() {
+        QFETCH(QString, source);
+        if (source == "secure") {
+            QVERIFY(store().saveOfflineCredentials(sampleHash(), sampleSession()));
+        } else {
+            OrderedJson plain = sampleSession().toJson();
+            plain["pwdHash"] = sampleHash().toStdString();
+            const QString name = VoucherSessionStore::kPlainOfflineFile;
+            TestAppData::writeFile(source == "stable" ? stable(name) : legacy(name), JsonText::dumpCompact(plain));
+        }
+        // This read moves a plain copy in, with its token.
+        QCOMPARE(store().readOfflineCredentials().value("token"), sampleSession().token);
+        QVERIFY(store().clearOfflineToken());
+        QVERIFY(!_env->secure->values().value(VoucherSessionStore::kOfflineKey).contains(sampleSession().token));
+        QCOMPARE(filesHolding(_env->app.root(), "tok-SECRET-123"), QStringList());
+        // A later start reads the record without the token.
+        VoucherSessionStore nextStart(_env->secure, [this] { return _env->places(); });
+        const auto record = nextStart.readOfflineCredentials();
+        QCOMPARE(record.value("token"), QString());
+        QCOMPARE(record.value("email"), QString("owner@shop.test"));
+        QCOMPARE(record.value("pwdHash"), sampleHash());
+    }
+
+    void savingAgainAfterTheDropStoresTheNewToken() {
+        QVERIFY(store().saveOfflineCredentials(sampleHash(), sampleSession()));
+        QVERIFY(store().clearOfflineToken());
+        SubscriberAuthSession later = sampleSession();
+        later.token = "tok-LATER-456";
+        QVERIFY(store().saveOfflineCredentials(sampleHash(), later));
+        QCOMPARE(store().readOfflineCredentials().value("token"), QString("tok-LATER-456"));
     }
 
     // A remembered e-mail whose file cannot be replaced (its folder is a
@@ -260,13 +316,16 @@
     void withoutACredentialStoreSecretsStayInThisRunOnly() {
         VoucherSessionStore secured(std::make_shared<KeychainSecureValueStore>(), [this] { return _env->places(); });
         QVERIFY(secured.saveSession(sampleSession()));
-        QVERIFY(secured.saveOfflineCredentials(
-            QStringLiteral("$2a$10$abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV"), sampleSession()));
+        QVERIFY(secured.saveOfflineCredentials(sampleHash(), sampleSession()));
         QVERIFY(!secured.secure().persistent());
         QCOMPARE(secured.readSession(), std::optional<SubscriberAuthSession>(sampleSession()));
         QCOMPARE(secured.readOfflineCredentials().value("token"), QString("tok-SECRET-123"));
         QCOMPARE(filesHolding(_env->app.root(), "tok-SECRET-123"), QStringList());
         QCOMPARE(filesHolding(_env->app.root(), "$2a$10$"), QStringList());
+        // The token can be dropped from the run's copy as well.
+        QVERIFY(secured.clearOfflineToken());
+        QCOMPARE(secured.readOfflineCredentials().value("token"), QString());
+        QCOMPARE(secured.readOfflineCredentials().value("pwdHash"), sampleHash());
         // A later start finds nothing, and clearing clears the run's copy.
         VoucherSessionStore nextRun(std::make_shared<KeychainSecureValueStore>(), [this] { return _env->places(); });
         QVERIFY(!nextRun.readSession());
